The aircraft frame tests mostly check a state as it is reached once, and say little about what follows. An engine that starts again when the camera returns, a second hit while the hit mark still shows, a refused aircraft that is born later, and a repair that runs to its end are untested. Damage smoke needs checking against different maximum lives. Auto-aim needs targets on the other side of the nose, behind, back within reach, and under different settings of the aiming radius. Please cover these, keeping the existing checks, so that a regression in them fails a test.

The tests I am extending share a shape: set something up, run a few frames, check the result, stop. That suits thresholds, but an aircraft lives through many frames, and several of its rules concern what happens after the first change. My aim is to carry the same aircraft on past the point where each test stops, and to vary the inputs the present cases leave fixed.

The engine test is the plainest example. It sets `throttle` to 0.5 while `lodLevel` is 1, runs a frame, and ends with `engineRunning` false. An engine that stayed off for good after the camera moved away would pass. I set `lodLevel` back to 0, leave the throttle alone, run one more frame and expect the engine to run. Only the level of detail differs between the two frames, so a failure points straight at it.

The hit mark has a similar gap. Today the mark is visible after nine frames and hidden after the tenth, which makes a frame 20 ms for a mark that lasts 200 ms. Nothing shows the mark a second time. The header says that `showHitMark` places the mark for 200 ms, so a later hit should get its full time.

With numbers: the second sequence shows the mark, runs five frames, which is 100 ms, and shows it again at another point. If the second call did not restart the time, the mark would vanish five frames later. The new check wants it visible nine frames after the second call and hidden on the tenth. I check visibility only and leave the mark's position alone, because its transform probably depends on where its parent group sits.

For damage smoke, the last present step raises the life to 0.7 and expects the trail to be gone. The header states the rule as at or below half of the maximum, so the maximum matters as much as the life. I add a test that walks one aircraft through shares of its maximum life, once with a maximum of 0.5 and once with 2.0. With 2.0, a share of 0.51 is a life of 1.02 and must not smoke, while a share of 0.5 is exactly 1.0 and must.

I chose 0.5 and 2.0 because scaling by a power of two is exact in floating point, so the half share lands on the limit however the comparison is written. The steps then go down to a tenth and back up to 0.51, so the trail has to keep burning under heavier damage and go out on recovery. Each step also checks that `life` holds the value passed in. I do not require the same trail object to survive between steps, since nothing I know of promises that.

The birth test checks the result of `tryBorn`, and looks at the life state and visibility only when the aircraft is born. A refused aircraft is simply dropped. I add the other branch: a refused aircraft must not be `Active`, and once moved to z = -999 it must be born on the next attempt. For the refused case at z = 999, the present lines stop at the false result. The new ones go on to a true result and the `Active` state for that same aircraft.

Repair and rearming need a run to the end. The test just before the auto-aim one finishes with a single frame and a progress check for an aircraft whose life is 0.6, so it says nothing about where the process stops. I add a test that starts at half life with empty stocks, and stays at rest long enough for the stocks to fill and the life to come back.

The waiting time is derived from the type's own stocks. I add up the three counts and wait 1020 ms for each round plus three more such intervals. The kinds fill side by side, so the sum is more than enough, and the extra time is the point: a rule that went on adding rounds would be caught, because the counts must equal the type's counts exactly at the end. If the stocks add up to two rounds, the loop runs to 5100 ms, well past the 2.5 s the life takes.

For the life and the progress I allow 0.0041, slightly more than the 0.004 that one frame of repair adds. Whether the last step is clamped exactly is a detail I do not want this test to decide. What it must pin down is that the life ends at the maximum and does not climb past it frame after frame.

Auto-aim gets the largest change. The candidate loop builds each aircraft, places it and lists it by hand, and the out-of-reach case repeats most of that. I move this into two fixture helpers, `place` and `listed`, so that a target can also be moved between frames. The existing cases keep their angles, countries and expected results. The out-of-reach target stays dead ahead at 1.01 of the reach, although the helper now sets its `position` along with its `aimPoint`.

To the table I add targets at -0.07 and -0.08, mirroring the cone's edge on the other side of the nose, and one at 3.1 radians, almost straight behind. An angle test that lost its sign handling would fail on these. After the out-of-reach check, the same enemy moves to 0.9 of the reach and must be taken. I place it at 0.03 off the nose there, because an exact zero angle invites rounding trouble in an arc cosine.

The last new test covers the aiming radius setting. `autoaimConeAngle` is declared as the largest angle at which a target is taken, narrowing as the setting rises. Writing the expected angles out as constants would copy the formula into the test, so I ask the function for the cone at 0, 0.25 and 0.5, and require it to shrink. An enemy at 0.95 of that angle must be taken, and the same enemy moved to 1.05 of it must be let go. This ties the published angle to what the frame update does, and also shows that a held target is dropped when it leaves the cone.

I considered separate fixtures for auto-aim and repair, but two small helpers and a frame counter are enough, and the cases stay beside the ones they extend. I also leave out situations whose outcome I would have to guess, such as a bank to the other side for the wing smoke or a target that is no longer in the game. What remains rests on the present checks and on the comments in the headers.

@@ -42,6 +42,27 @@
         world.timeMs += world.frameMs;
         a.update();
     }
+    void frames(JAircraft& a, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(a);
+    }
+    // Puts t at distance from a, angle radians off a's nose (along z).
+    static void place(JAircraft& t, JAircraft& a, float angle, float distance)
+    {
+        t.aimPoint = a.position + V3(std::sin(angle), 0, std::cos(angle)) * distance;
+        t.position = t.aimPoint;
+    }
+    // An active aircraft of country at that place, in the world's list.
+    JAircraft& listed(JAircraft& a, float angle, float distance, const char* country)
+    {
+        JAircraft& t = *build("testplane");
+        t.lifeState = LifeState::Active;
+        t.setCountry(country);
+        place(t, a, angle, distance);
+        world.list.emplace_back(&t);
+        return t;
+    }
 };
 
 TEST_F(AircraftFrameTest, ContrailsAndWingSmokeFollowHeightAndBank)
@@ -95,6 +116,10 @@
     a.getPilot()->throttle = 0.5f;
     frame(a);
     EXPECT_FALSE(a.engineRunning);
+    // Near it again, the engine runs at the same throttle.
+    a.lodLevel = 0;
+    frame(a);
+    EXPECT_TRUE(a.engineRunning);
 }
 
 // Standing or rolling on its wheels the player's gear cannot be raised: the
@@ -148,8 +173,15 @@
     a.showHitMark(V3(1.0f, 2.0f, 3.0f));
     JGameSound3D& mark = *a.sounds[JAircraft::BulletImpact];
     EXPECT_TRUE(mark.isVisible());
-    for (int i = 0; i < 9; ++i)
-        frame(a);
+    frames(a, 9);
+    EXPECT_TRUE(mark.isVisible());
+    frame(a);
+    EXPECT_FALSE(mark.isVisible());
+    // A second hit while the mark shows starts the 200 ms again.
+    a.showHitMark(V3(1.0f, 2.0f, 3.0f));
+    frames(a, 5);
+    a.showHitMark(V3(3.0f, 2.0f, 1.0f));
+    frames(a, 9);
     EXPECT_TRUE(mark.isVisible());
     frame(a);
     EXPECT_FALSE(mark.isVisible());
@@ -173,6 +205,27 @@
     EXPECT_FLOAT_EQ(a.damageSmoke->getTransformSlot().getValueOr(Brak::CMatrix::identity())._11, 4.5f);
     a.updateDamageSmoke(0.7f);
     EXPECT_EQ(a.damageSmoke, nullptr);
+}
+
+// The limit is half of the aircraft's own maximum, whatever that is.
+TEST_F(AircraftFrameTest, SmokeFollowsTheAircraftsOwnMaximumLife)
+{
+    struct Step {
+        float share;
+        bool smoke;
+    };
+    for (const float maxLife : {0.5f, 2.0f}) {
+        SCOPED_TRACE(maxLife);
+        JAircraft& a = flying(500.0f);
+        a.maxLife = maxLife;
+        for (const Step& s : {Step{1.0f, false}, Step{0.51f, false}, Step{0.5f, true}, Step{0.1f, true},
+                              Step{0.51f, false}}) {
+            SCOPED_TRACE(s.share);
+            a.updateDamageSmoke(s.share * maxLife);
+            EXPECT_EQ(a.damageSmoke != nullptr, s.smoke);
+            EXPECT_EQ(a.life, s.share * maxLife);
+        }
+    }
 }
 
 TEST_F(AircraftFrameTest, ACrashHitAfterTheProbeExplodedDoesNotExplodeAgain)
@@ -247,6 +300,12 @@
         if (c.born) {
             EXPECT_EQ(a.lifeState, LifeState::Active);
             EXPECT_TRUE(a.isVisible());
+        } else {
+            // Refused, it waits: out of sight it is born after all.
+            EXPECT_NE(a.lifeState, LifeState::Active);
+            a.position = V3(0, 0, -999);
+            EXPECT_TRUE(a.tryBorn());
+            EXPECT_EQ(a.lifeState, LifeState::Active);
         }
     }
     world.flags["ActionCounter"] = false;
@@ -362,6 +421,37 @@
     EXPECT_NEAR(jet.repairProgress, jet.life / jet.maxLife, 1e-5f);
 }
 
+// Left at rest, the stocks fill up to the type's own and the life to its
+// maximum, and both stop there.
+TEST_F(AircraftFrameTest, RepairAndRearmingStopWhenTheAircraftIsWhole)
+{
+    JAircraft& a = flying(0.0f, true);
+    a.velocity = V3(0, 0, 0);
+    a.previousVelocity = V3(0, 0, 0);
+    a.maxLife = 1.0f;
+    a.life = 0.5f;
+    const int* full = a.getParameters().counts;
+    int all = 0;
+    for (int k = 1; k < 4; ++k) {
+        a.counts[k] = 0;
+        all += full[k];
+    }
+    ASSERT_GT(all, 0);
+    world.side = 1;
+    world.timeMs = 0;
+    a.rearmTimerMs = 0;
+    frame(a);
+    EXPECT_LT(a.repairProgress, 1.0f);
+    // A round of each kind takes 1020 ms, the life 2.5 s: time to spare.
+    while (world.timeMs < (all + 3) * 1020)
+        frame(a);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(a.counts[k], full[k]) << k;
+    // To within one frame's repair.
+    EXPECT_NEAR(a.life, a.maxLife, 0.0041f);
+    EXPECT_NEAR(a.repairProgress, 1.0f, 0.0041f);
+}
+
 TEST_F(AircraftFrameTest, AutoAimTakesTheNearestEnemyInsideTheConeAndOwnSideOnlyDeadAhead)
 {
     JAircraft& a = flying(500.0f, true);
@@ -388,32 +478,53 @@
         {"a tie keeps the first", {{0.03f, "germany"}, {0.03f, "germany"}}, 0},
         {"own side dead ahead", {{0.04f, "britain"}}, 0},
         {"own side off the axis", {{0.06f, "britain"}}, -1},
+        {"inside the cone on the other side", {{-0.07f, "germany"}}, 0},
+        {"outside the cone on the other side", {{-0.08f, "germany"}}, -1},
+        {"behind", {{3.1f, "germany"}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world.list.clear();
         std::vector<JAircraft*> made;
-        for (const Candidate& o : c.others) {
-            JAircraft& t = *build("testplane");
-            t.lifeState = LifeState::Active;
-            t.setCountry(o.country);
-            t.aimPoint = a.position + V3(std::sin(o.angle), 0, std::cos(o.angle)) * range;
-            t.position = t.aimPoint;
-            world.list.emplace_back(&t);
-            made.push_back(&t);
-        }
+        for (const Candidate& o : c.others)
+            made.push_back(&listed(a, o.angle, range, o.country));
         frame(a);
         EXPECT_EQ(a.getTarget(), c.taken < 0 ? nullptr : made[std::size_t(c.taken)]);
     }
-    // Out of the gun's reach: not taken.
+    // Out of the gun's reach: not taken. Back within it: taken.
     world.list.clear();
-    JAircraft& far = *build("testplane");
-    far.lifeState = LifeState::Active;
-    far.setCountry("germany");
-    far.aimPoint = a.position + V3(0, 0, reach * 1.01f);
-    world.list.emplace_back(&far);
+    JAircraft& enemy = listed(a, 0.0f, reach * 1.01f, "germany");
     frame(a);
     EXPECT_EQ(a.getTarget(), nullptr);
+    place(enemy, a, 0.03f, reach * 0.9f);
+    frame(a);
+    EXPECT_EQ(a.getTarget(), &enemy);
+}
+
+// The cone narrows as the setting rises, and a target that leaves it is
+// let go.
+TEST_F(AircraftFrameTest, TheAutoAimConeFollowsTheSetting)
+{
+    JAircraft& a = flying(500.0f, true);
+    a.setCountry("britain");
+    ASSERT_FALSE(a.guns.empty());
+    const float range = a.guns[0]->getItem()->maxDistance * 0.5f;
+    float wider = 1.0f;
+    for (const float setting : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(setting);
+        world.autoaim = setting;
+        const float cone = autoaimConeAngle(setting);
+        ASSERT_GT(cone, 0.0f);
+        EXPECT_LT(cone, wider);
+        wider = cone;
+        world.list.clear();
+        JAircraft& enemy = listed(a, cone * 0.95f, range, "germany");
+        frame(a);
+        EXPECT_EQ(a.getTarget(), &enemy);
+        place(enemy, a, cone * 1.05f, range);
+        frame(a);
+        EXPECT_EQ(a.getTarget(), nullptr);
+    }
 }
 
 } // namespace
